While the lobby waits for an opponent, the timer label looks the same at 30 seconds as at 1, so the computer takes the empty seat with no visible warning. A player who glances at the screen only now and then has to read the number to know the wait is nearly over. Make the label stand out as the end approaches: a first warning look from 10 seconds left, and a stronger one from 5. The wording and length of the countdown stay as they are. When the wait ends or is stopped, the label must return to its usual look.

CountdownToOpponentJoinPlayer counts from kOpponentWaitSeconds, which is 30, down to 1. Each second it shows TimerstojoinPlayer, writes "Estimate-time : N sec" into timertext and waits one second. After the loop it clears countdown_running_, and the computer takes the opponent's seat. The number is the only part of the label that changes during that time.

That is the gap. The end of the wait is the moment the match turns from one against a person into one against the computer, and nothing on the screen marks its approach. The Text component already has a color and a bold field, and the countdown sets neither of them. The means to warn the player are therefore there, and the text itself does not have to change.

I want two steps rather than one. With 10 seconds left the label takes a warm warning colour, which says that the wait is running out. With 5 seconds left it turns red and bold, which says that the computer is about to sit down. A single step at 10 would soon become the new normal, and a single step at 5 would come late for somebody who looks up only occasionally.

The wording stays exactly as it is. Appending something like a warning sentence would change a string that other code or a test may compare, and a longer string could also outgrow the label's rectangle. For the same reason I leave the font size alone. Colour is safe in this respect, and bold only makes the glyphs a little wider.

The harder half is putting the look back. The countdown can end in two ways. It can run out, in which case the coroutine continues after the loop, or StopOpponentCountdown can cut it off. The login manager and the player manager both call StopOpponentCountdown, and so does the connect button. A stopped coroutine never reaches its later lines, which the comment on clearing countdown_running_ already points out. Restoring the look only after the loop would leave a red label behind whenever an opponent joins in the last seconds.

So the usual colour and weight have to be kept somewhere that StopOpponentCountdown can reach. A local variable in the coroutine does not work, because it disappears with the coroutine's frame. Resetting to fixed white and not bold does not work either: those are the defaults of Text, but the scene may have given the label a different look, and the countdown would then overwrite it with a guess.

A file-level variable would be reachable from both places, yet it would hold one look for whichever label was saved last. The class allows more than one lobby object to exist, since a later one simply does not become the instance, so two labels could get mixed up. I prefer to keep the usual look next to the label it belongs to. A small component, CountdownLook, is attached to the label's own game object and remembers color and bold as they were when it was made. It lives as long as that object, so it needs no cleanup of its own.

CountdownLook::Of finds the component on the label's object or adds it on first use. First use is the tick at 30 seconds, before any warning is painted, so what it records is the label's normal appearance. A second countdown on the same label finds the existing component and does not record anything again, so it can never mistake a warning colour for the usual one. The component overrides neither Start nor Update, so the engine has no per-frame work for it, and a fast clock can still leave out idle frames.

The choice of look is a plain function of the seconds left. PhaseAt returns LastSeconds for 5 and below, Soon for 10 down to 6, and Calm for anything above 10. Every tick sets the whole look for its phase, not just a change from the previous one, so the label does not depend on what happened a second earlier. If a countdown starts again at 30, its first tick paints Calm. A static_assert keeps the two thresholds in order and below the length of the wait, because a shorter wait chosen later could otherwise begin in a warning without anybody noticing.

Take the tick where counter is 7, on a label that the scene left white and not bold. Today the label reads "Estimate-time : 7 sec" in white. With the new behaviour it reads the same but in kSoonColour, still not bold. At counter 3 it is white and not bold today, and it becomes kLastColour and bold. At counter 11 nothing differs between the two.

Now suppose a second player joins while the label shows 3 and StopOpponentCountdown runs. countdown_running_ is true, so the function goes on, stops the coroutines and then shows the Calm phase, which puts white and not bold back. If the countdown has already ended, the function returns early as it does now. That is correct, because the code after the loop has restored the look by then. A missing or destroyed label is covered too: ShowTimerPhase asks the Ref first and does nothing when it resolves to nothing, just as the text assignment is guarded.

I restore the look right after countdown_running_ is cleared at the end of the loop, before the computer's name goes into the panel. The order has no effect on the result, but it keeps everything about the timer's own ending together. The timer object is hidden a few statements later, so the player probably never sees the red label change back there. It still matters if the same label is shown again.

A test should pin the boundaries, since they are the easiest thing to get wrong. With a label given an unusual colour, the look should be unchanged at 30 and at 11, differ in colour but not in weight at 10 and at 6, and be bold in another colour at 5 and at 1. In game time the 10 appears 20 seconds after the start and the 5 appears after 25. The text should be checked in the same ticks, to show that the wording has not moved.

Two further cases belong in a test. One lets the countdown run out and checks that the label has its original colour and weight again. The other calls StopOpponentCountdown in the last 5 seconds and checks the same. Starting the label as bold is worth a case as well, because it shows that the weight is put back to what it was and not simply switched off. The comment at the top of the file describes the countdown, so it gains a sentence about the warning.

@@ -1,6 +1,8 @@
 /*
  * Runs the lobby before a match: a 30-second countdown waits for an opponent, then puts the
  * computer in the empty seat, and the connect button stops the countdown and loads the game scene.
+ * The timer label changes its look in two steps as the countdown nears its end, and gets its usual
+ * look back when the countdown ends or is stopped.
  * The opponent panel's label doubles as state, since its text decides whether the match is treated
  * as one against the computer. The first lobby to wake becomes the static instance, and the name
  * and loader methods work on that one, not on the object they are called on. The remaining
@@ -8,7 +10,10 @@
  */
 #include "client/game/online/game_connection.h"
 
+#include "client/engine/component.h"
 #include "client/engine/engine.h"
+#include "client/engine/geometry.h"
+#include "client/engine/text.h"
 #include "client/game/match/decision_rules.h"
 #include "client/game/match/game_scene.h"
 #include "client/game/match/static_string.h"
@@ -27,6 +32,14 @@
 
 namespace {
 constexpr int kOpponentWaitSeconds = 30;
+// With this many seconds left the timer label takes its first warning look, and then its stronger
+// one: the computer is about to take the seat.
+constexpr int kSoonSeconds = 10;
+constexpr int kLastSeconds = 5;
+static_assert(0 < kLastSeconds && kLastSeconds < kSoonSeconds && kSoonSeconds < kOpponentWaitSeconds,
+              "the wait starts calm and goes through both warnings in order");
+const engine::Color kSoonColour{255, 190, 60, 255};
+const engine::Color kLastColour{255, 80, 60, 255};
 // Written to the opponent panel and compared again in onbuttonConnect, so both places must use
 // this one constant.
 constexpr const char* kComputerName = "Guest User";
@@ -35,6 +48,61 @@
     if (auto* object = holder.get(); object && child < object->childCount()) {
         if (auto* label = object->GetChild(child).GetComponentInChildren<engine::Text>()) label->text = text;
     }
+}
+
+// How near the wait for an opponent is to its end.
+enum class WaitPhase { Calm, Soon, LastSeconds };
+
+constexpr WaitPhase PhaseAt(int seconds_left) {
+    if (seconds_left <= kLastSeconds) return WaitPhase::LastSeconds;
+    if (seconds_left <= kSoonSeconds) return WaitPhase::Soon;
+    return WaitPhase::Calm;
+}
+
+// Sits beside the timer label and remembers the look the scene gave it. Kept on the label's own
+// object, not in the countdown, because a stopped countdown loses its locals and could not put the
+// look back.
+class CountdownLook final : public engine::Component {
+public:
+    explicit CountdownLook(engine::Text& label)
+        : label_(label), usual_colour_(label.color), usual_bold_(label.bold) {}
+
+    // The look kept for this label. Made on first use, which must come before any warning is
+    // painted; later countdowns find the same one, so a warning is never taken for the usual look.
+    static CountdownLook& Of(engine::Text& label) {
+        engine::GameObject& holder = label.gameObject();
+        if (auto* look = holder.GetComponent<CountdownLook>()) return *look;
+        return holder.AddComponent<CountdownLook>(label);
+    }
+
+    // Sets the whole look of the phase, whatever the label looked like before.
+    void Show(WaitPhase phase) {
+        switch (phase) {
+        case WaitPhase::Calm:
+            Paint(usual_colour_, usual_bold_);
+            break;
+        case WaitPhase::Soon:
+            Paint(kSoonColour, usual_bold_);
+            break;
+        case WaitPhase::LastSeconds:
+            Paint(kLastColour, true);
+            break;
+        }
+    }
+
+private:
+    void Paint(const engine::Color& colour, bool bold) {
+        label_.color = colour;
+        label_.bold = bold;
+    }
+
+    engine::Text& label_; // on the same object, so it lives as long as this component
+    engine::Color usual_colour_;
+    bool usual_bold_;
+};
+
+void ShowTimerPhase(const engine::Ref<engine::Text>& timer, WaitPhase phase) {
+    if (auto* label = timer.get()) CountdownLook::Of(*label).Show(phase);
 }
 } // namespace
 
@@ -80,9 +148,13 @@
     for (int counter = kOpponentWaitSeconds; counter > 0; --counter) {
         if (TimerstojoinPlayer) TimerstojoinPlayer->SetActive(true);
         if (timertext) timertext->text = "Estimate-time : " + std::to_string(counter) + " sec";
+        // Only the look warns of the end; the wording is the same in every second.
+        ShowTimerPhase(timertext, PhaseAt(counter));
         co_await engine::WaitForSeconds(1);
     }
     countdown_running_ = false;
+    // The wait is over, so the label must not keep the warning for the next time it is shown.
+    ShowTimerPhase(timertext, WaitPhase::Calm);
     Debug::LogError("Computer is ready to take the position of opponent");
     SetOpponentName(kComputerName);
     if (TimerstojoinPlayer) TimerstojoinPlayer->SetActive(false);
@@ -99,6 +171,9 @@
     // StopAllCoroutines ends whatever else this lobby has started too, not just the countdown.
     countdown_running_ = false;
     StopAllCoroutines();
+    // The stopped countdown cannot do this itself: without it an opponent who joins in the last
+    // seconds would leave the label in its warning look.
+    ShowTimerPhase(timertext, WaitPhase::Calm);
 }
 
 void GameConnection::onbuttonConnect() {
